The scale factor tests pin some factors only to wide bands. They never state the property the defaults exist for: a product of two ciphertexts encoded at one level, once rescaled and corrected, must have the scale of the level below. A drifting factor in a bootstrappable preset, or in FVa or Discrete_G8, could pass unnoticed. Ring contexts built from explicit sizes are not covered either, although they get factors too. Please hold the plain and bootstrappable rules and the presets already examined by name for their bootstrap scales to this property, and cover custom ring contexts, temporary primes included.

The documented meaning of a default scale factor is a relation between neighbouring levels. A product of two ciphertexts encoded at level l, rescaled by q_l, lands on the scale of level l - 1, and bootstrappable presets add an integer correction on the way. In log2 terms, factors[l - 1] must equal 2 * factors[l] - log2(q_l) + corrections[l]. The tests I want to strengthen check things near this relation, but they do not state it.

The bootstrap preset tests show the gap best. For FGb the levels 0 to 12 are compared with 42.0 within 0.04, and the corrections are compared exactly. For FGbSSE the band is 1e-3. In the table-driven test over FGa, FTb and FTxCOEFF, the factors are compared within 5e-3 and only from boot_level upward, so the factors below boot_level are not looked at there.

Those bands are reasonable for what they say, namely that the primes keep the scales near their nominal sizes. They cannot say that the factors are consistent with the primes, because log2(q_l) does not appear in them. A factor can sit inside its band and still be the wrong scale for the product that reaches it.

FGb gives a concrete case. Suppose the factor of level 5 came out 0.03 too high while the true value is close to 42.0. The 0.04 band accepts it, and the correction at level 5 is still 0, so the present checks pass. Under the relation, the step from level 6 to level 5 misses the stored factor by 0.03 and the step from level 5 to level 4 misses it by 0.06. Both are far above a tolerance of 1e-9, so both levels are reported.

The sign of the correction needs care, because it is stored negated. The bootstrappable rule test has numbers to settle it with. At level 4 the factor is 41.00000000000003, the prime is 2^41 + 77 and the correction is 1. Doubling the factor, subtracting roughly 41.00000000005 and adding 1 gives 41.99999999994954, which is the expected factor of level 3. So the stored value is added. The -16 at level 13 of FGb agrees: 2 * 58 - 58 - 16 is 42, the size of the levels below.

I put the relation into one helper, expectProductsLandOnNextLevel, which takes the factors, the corrections, the primes and the number of levels. It starts at level 1, since level 0 has no level below it, and it first asserts that all three lists reach the requested length, so a short list fails cleanly instead of being read past its end. The logarithm is computed with std::log2 directly, as the neighbouring checks do, which keeps the helper independent of the library's own log2Prime.

A small second helper, expectPresetProductsLandOnNextLevel, supplies the compiled-in prime list and the chain length of a preset. That makes the check one call in each preset test, on the ScaleFactors object the test already has. The alternative is to narrow the existing bands, but that would be wrong: the drift inside them comes from the primes not being exact powers of two, and it is legitimate. The bands stay as they are and the relation stands beside them.

I also considered looping over every preset. That does not fit, because the relation is not promised everywhere. Factors of 0.0 mark levels without a valid default, and the cleaning rule absorbs changes of prime size in the factors themselves. Borrowed factors belong to another preset's primes. A loop would need a list of exclusions that could itself be wrong, so I apply the check to presets whose rule is clear from their own tests.

FVa and Discrete_G8 belong in that group. Their test is named for the plain rule, yet it checks a single factor of each: level 29 against log2(q_29) for FVa and level 22 against log2(q_0) for Discrete_G8. Nothing there looks at the levels below. The same helper covers them, and with zero corrections it reduces to the plain recursion. The stored corrections of FVa are probably all zero, since it is excluded from the correction rule, and the relation is the right statement either way.

The second gap is the constructor for custom ring contexts. The plain rule test carries a comment saying its primes are the chain of log_degree 10 with five levels, but it only calls applyPlainScaleRule on a literal list. The constructor takes a Parameter and a PrimeModuli and has its own decisions to make: which prime is the top one, and what the temporary primes get. Its contract is one factor per modulus, with 0.0 for temporary primes.

That comment gives me known values for the constructor as well. I move the seven primes and the five expected factors into kCustomPrimes and kCustomFactors, so the rule test and the constructor test share one set of independently computed numbers. The constructor call uses the same sizes: 50-bit base, 40-bit quantize and 50-bit temporary primes with gadget rank 3. Five levels at rank 3 give ceil(5 / 3) = 2 temporary primes, so the chain has 7 primes and the list must have 7 factors.

If the constructor started from the last prime of the chain instead of the last quantize prime, the top factor would be close to 50 rather than 39.9999999059483, and the rule test alone could not notice. With the new test, levels 0 to 4 must match to 1e-12. Levels 5 and 6 must hold 0.0 and be refused by getScaleFactor with kInvalidScaleFactorMessage, and level 7, which is past the list, must be refused the same way. I read the corrections through getCorrection, because it answers 0 beyond the list, so the test does not assume a length for that list.

The edge case worth a test of its own is a chain of length 1. There is no quantize prime then, so the top level is the base prime and its factor is simply log2(q_0). One temporary prime follows, whose factor must be 0.0. The sizes are valid: a 50-bit base prime against one 50-bit temporary prime sits exactly on the size bound and is not above it. The base prime should be the same as in the longer chain, because it has the same bit size and the same degree.

On tolerances, 1e-9 suits the relation. Each step is one doubling, one logarithm and one integer, so rounding should stay far below it, while a genuine error in a prime or a correction is usually much larger. The exact reference values keep their 1e-12. No existing check is dropped: the plain rule test still verifies that the entries for the two temporary primes are left at 0.0, and it gains the relation with zero corrections. The library itself needs no change.

@@ -25,22 +25,51 @@
 // Values of the rules below were computed independently with big integers and
 // IEEE doubles (the same operations in another language).
 
+// The chain of the custom sizes (log_degree 10, L 5, b 50, q 40, t 50, d 3):
+// the primes of five levels, then two temporary primes.
+const std::vector<u64> kCustomPrimes{1125899906826241, 1099511592961, 1099511590913,
+                                     1099511560193,    1099511556097, 1125899906820097,
+                                     1125899906738177};
+// The plain rule over its five levels.
+const std::vector<double> kCustomFactors{39.99999974471459, 39.999999849516506, 39.99999990057385,
+                                         39.9999999059483, 39.9999999059483};
+
+// What the factors are for: a product of two ciphertexts encoded at level l
+// has the log2 scale 2 * factors[l]; rescaled by q_l and corrected (the
+// corrections are stored negated, so they are added here) it must land on the
+// scale of level l - 1. Checked for the levels below `length`.
+void expectProductsLandOnNextLevel(const std::vector<double> &factors,
+                                   const std::vector<std::int64_t> &corrections,
+                                   const std::vector<u64> &primes, u64 length) {
+    ASSERT_GE(factors.size(), length);
+    ASSERT_GE(corrections.size(), length);
+    ASSERT_GE(primes.size(), length);
+    for (u64 l = 1; l < length; ++l) {
+        const double landed = 2 * factors[l] - std::log2(static_cast<double>(primes[l])) +
+                              static_cast<double>(corrections[l]);
+        EXPECT_NEAR(landed, factors[l - 1], 1e-9) << "product of level " << l;
+    }
+}
+
+// The same for a preset whose factors follow its own prime list.
+void expectPresetProductsLandOnNextLevel(ParameterPreset preset, const ScaleFactors &factors) {
+    expectProductsLandOnNextLevel(factors.getFactors(), factors.getCorrections(),
+                                  PrimeModuli::getPrimeList(preset),
+                                  Parameter(preset).chain_length);
+}
+
 } // namespace
 
 TEST(ScaleFactorsRulesTest, PlainRuleFollowsPrimeSizesDownward) {
-    // The chain of the custom sizes (log_degree 10, L 5, b 50, q 40, t 50, d 3).
-    const std::vector<u64> primes{1125899906826241, 1099511592961, 1099511590913,
-                                  1099511560193,    1099511556097, 1125899906820097,
-                                  1125899906738177};
-    std::vector<double> factors(primes.size(), 0.0);
-    utils::applyPlainScaleRule(factors, primes, 5, std::log2(1099511556097.0));
-    const std::vector<double> expected{39.99999974471459, 39.999999849516506, 39.99999990057385,
-                                       39.9999999059483, 39.9999999059483};
+    std::vector<double> factors(kCustomPrimes.size(), 0.0);
+    utils::applyPlainScaleRule(factors, kCustomPrimes, 5, std::log2(1099511556097.0));
     for (u64 l = 0; l < 5; ++l)
-        EXPECT_NEAR(factors[l], expected[l], 1e-12) << "level " << l;
+        EXPECT_NEAR(factors[l], kCustomFactors[l], 1e-12) << "level " << l;
     // Entries beyond the levels are left alone.
     EXPECT_EQ(factors[5], 0.0);
     EXPECT_EQ(factors[6], 0.0);
+    const std::vector<std::int64_t> no_corrections(kCustomPrimes.size(), 0);
+    expectProductsLandOnNextLevel(factors, no_corrections, kCustomPrimes, 5);
 }
 
 TEST(ScaleFactorsRulesTest, BootstrappableRuleAppliesRoundedSizeCorrections) {
@@ -57,6 +86,7 @@
     for (u64 l = 0; l < 8; ++l)
         EXPECT_NEAR(factors[l], expected[l], 1e-12) << "level " << l;
     EXPECT_EQ(corrections, expected_corrections);
+    expectProductsLandOnNextLevel(factors, corrections, primes, 8);
 }
 
 TEST(ScaleFactorsRulesTest, CleaningRuleMovesLevelOneCorrectionToLevelZero) {
@@ -84,6 +114,39 @@
         "[ScaleFactors] The chain is shorter than the number of levels");
 }
 
+TEST(ScaleFactorsCustomTest, RingContextsFollowThePlainRuleOverTheirLevels) {
+    const Parameter parameter(10, 5, 3, 50, 40, 50, 1, 1);
+    const PrimeModuli moduli(10, 5, 50, 40, 50, 3, {kHostDevice});
+    ASSERT_EQ(moduli.getNumPrimes(), kCustomPrimes.size());
+    const ScaleFactors factors(parameter, moduli);
+    ASSERT_EQ(factors.getFactors().size(), kCustomPrimes.size());
+    for (u64 l = 0; l < parameter.chain_length; ++l) {
+        EXPECT_NEAR(factors.getFactors()[l], kCustomFactors[l], 1e-12) << "level " << l;
+        EXPECT_EQ(factors.getScaleFactor(l), factors.getFactors()[l]) << "level " << l;
+    }
+    // The temporary primes carry no scale, and nothing lies past them.
+    for (u64 l = parameter.chain_length; l < kCustomPrimes.size(); ++l) {
+        EXPECT_EQ(factors.getFactors()[l], 0.0) << "index " << l;
+        expectThrowsMessage([&] { factors.getScaleFactor(l); }, kInvalidScaleFactorMessage);
+    }
+    expectThrowsMessage([&] { factors.getScaleFactor(kCustomPrimes.size()); },
+                        kInvalidScaleFactorMessage);
+    // Only bootstrappable presets correct.
+    for (u64 l = 0; l < kCustomPrimes.size(); ++l)
+        EXPECT_EQ(factors.getCorrection(l), 0) << "index " << l;
+}
+
+TEST(ScaleFactorsCustomTest, SingleLevelTakesTheBasePrimeSize) {
+    // No quantize prime: the base prime is the top, one temporary prime follows.
+    const Parameter parameter(10, 1, 1, 50, 40, 50, 1, 1);
+    const PrimeModuli moduli(10, 1, 50, 40, 50, 1, {kHostDevice});
+    const ScaleFactors factors(parameter, moduli);
+    ASSERT_EQ(factors.getFactors().size(), 2u);
+    EXPECT_NEAR(factors.getFactors()[0], std::log2(static_cast<double>(kCustomPrimes[0])), 1e-12);
+    EXPECT_EQ(factors.getFactors()[1], 0.0);
+    expectThrowsMessage([&] { factors.getScaleFactor(1); }, kInvalidScaleFactorMessage);
+}
+
 TEST(ScaleFactorsPresetsTest, EveryPresetHasFactorsForItsLevels) {
     for (std::uint32_t v = 0; v <= 119; ++v) {
         if (v == 21)
@@ -105,6 +168,7 @@
         EXPECT_NEAR(factors.getFactors()[l], 42.0, 0.04) << "level " << l;
     for (u64 l = 0; l < 25; ++l)
         EXPECT_EQ(factors.getCorrections()[l], l == 13 ? -16 : 0) << "level " << l;
+    expectPresetProductsLandOnNextLevel(ParameterPreset::FGb, factors);
 }
 
 // FGbSSE bootstraps from level 23: CoeffToSlot rescales through levels 23 to
@@ -123,6 +187,7 @@
         EXPECT_EQ(factors.getCorrections()[l], want[l]) << "level " << l;
         EXPECT_NEAR(factors.getFactors()[l], l >= 14 ? 58.0 : 42.0, 1e-3) << "level " << l;
     }
+    expectPresetProductsLandOnNextLevel(ParameterPreset::FGbSSE, factors);
 }
 
 // The same rule on other presets: the modular reduction multiplies on the
@@ -151,6 +216,8 @@
         // The primes keep the scales within 0.005 bits of their sizes.
         for (u64 l = c.boot_level; l < c.corrections.size(); ++l)
             EXPECT_NEAR(factors.getFactors()[l], c.boot_bits, 5e-3) << "level " << l;
+        // Below the bootstrap levels too, every product meets the next scale.
+        expectPresetProductsLandOnNextLevel(c.preset, factors);
     }
 }
 
@@ -221,10 +288,12 @@
     const auto &fva_primes = PrimeModuli::getPrimeList(scaleFactorsPreset(0));
     const ScaleFactors fva(scaleFactorsPreset(0));
     EXPECT_EQ(fva.getFactors()[29], std::log2(static_cast<double>(fva_primes[29])));
+    expectPresetProductsLandOnNextLevel(scaleFactorsPreset(0), fva);
     // Discrete_G8 resolves its gap automatically: the top takes lg(q_0).
     const auto &g8_primes = PrimeModuli::getPrimeList(scaleFactorsPreset(78));
     const ScaleFactors g8(scaleFactorsPreset(78));
     EXPECT_EQ(g8.getFactors()[22], std::log2(static_cast<double>(g8_primes[0])));
+    expectPresetProductsLandOnNextLevel(scaleFactorsPreset(78), g8);
     for (std::int64_t c : g8.getCorrections())
         EXPECT_EQ(c, 0);
 }
